The launch stand-in in the window services tests accepts whatever it is asked to launch, so nothing checks what RunShellExecute answers when a launch is refused. A version that ignored the result and always returned true would pass unnoticed, and its callers would take a failed launch for a success. Let a test decide whether launches are accepted or refused, with accepted staying the default. Cover both answers for a local file, a file address and a program with one argument, and check that an empty target counts as a failure.

The launcher that SetUp installs records each request in launched and then returns true. That is convenient for tests that only ask what would be opened, but it fixes the outcome of every launch. The contract of RunShellExecute is that it returns false when nothing could be opened, and the stand-in gives a test no way to provoke that through a refusal.

The gap matters because the return value is all a caller gets to learn whether the operator saw anything. Suppose RunShellExecute dropped the result of the call below it and ended with a plain true. With the present launcher, a call for ErrorLog.txt in the program folder expects true and gets true, so that mistake goes unnoticed. The platform layer documents that the launcher's result is the launch's result, so a refusal from the stand-in should travel the same route as a real one.

I make the answer a fixture member, launchAccepted, which starts as true, and the lambda returns it. The lambda already captures this in order to fill launched, so it reads the current value on every call, and a test can switch the answer between two launches. Because the member starts as true, a test that never touches it gets the same answer from the launcher as today. The fixture is built anew for each test, so a refusal cannot leak into the next one.

The alternative is for the new test to call SetLauncherForTests with its own lambda that returns false. That works for one test, but it has to repeat the recording into launched, and it puts a second version of the hook beside the one in SetUp. A single member keeps recording and answering together. The request is still pushed before the answer is given, so a refused launch can be inspected just like an accepted one.

The new test is a table with three rows, because RunShellExecute has different ways of reaching the launcher. Without parameters, a local path becomes a file URL and an address is opened as it is. With parameters, the file is started as a program with them as its one argument. I build the address from the same local path with QUrl::fromLocalFile, so the first two rows must arrive as the same URL although they start from different text. Each row names the expected url, program and arguments, which shows that the refusal concerns the intended request.

Each row runs refused first and then accepted. For /opt/browser with the log's path as its parameter, the refused pass sets launchAccepted to false and expects false, while the accepted pass expects true. Under the present lambda the first of these expectations could not be met, since the launcher would answer true in both passes. The order also shows that a refusal leaves nothing behind that would make the following launch fail. I clear launched before each pass so that its first element belongs to that call.

I do not pin the number of requests in this test. After a refusal, a second attempt by another route would not contradict the documented return value, and I do not want the test to forbid it by accident. It is enough that launched is not empty and that its first request is the expected one. The ASSERT_FALSE on launched.empty() comes before the element is read, so a call that never reaches the launcher gives a clear failure instead of an access out of range.

The empty target is a separate check, because there the refusal must not come from the launcher. The platform's Open answers false for an empty target, and RunShellExecute probably passes that answer on, as its own contract requires. I set launchAccepted to true explicitly for this call, so a false result can only come from the target itself. The opening comment of the file and the one in SetUp also need attention: the latter says that the launcher answers true, which no longer holds in general, and the former should tell a reader that the outcome can be chosen.

@@ -4,7 +4,8 @@
  * real Qt widgets, calls Common, and then reads back the store, the error log, the recorded
  * message boxes or the recorded launch requests. Stored places are in twips and widget geometry is
  * in pixels, at 15 twips to the pixel. The settings cache and the state of Common outlive a single
- * test, so both are reset before and after it.
+ * test, so both are reset before and after it. No launch starts anything; a test chooses whether
+ * its launches are accepted or refused.
  */
 #include "core/Common.h"
 #include "core/CommonWindows.h"
@@ -48,11 +49,11 @@
         Platform::MessageSink::SetRecorderForTests([this](const QString& text, const QString& title) {
             boxes << title + ": " + text;
         });
-        // Records the request and answers true, so callers see a successful launch although
-        // nothing is started.
+        // Records the request and answers launchAccepted, so callers see a successful or a refused
+        // launch although nothing is started. A refused request is recorded too.
         Platform::Shell::SetLauncherForTests([this](const Platform::Shell::Request& r) {
             launched.push_back(r);
-            return true;
+            return launchAccepted;
         });
     }
     // Both hooks hold a pointer to this fixture, so they are emptied before it is destroyed.
@@ -87,6 +88,8 @@
     int screenW = 0, screenH = 0;  // twips
     QStringList boxes;
     std::vector<Platform::Shell::Request> launched;
+    // The launcher's answer, read at each launch, so a test may change it between two of them.
+    bool launchAccepted = true;
 };
 
 }  // namespace
@@ -456,6 +459,40 @@
     EXPECT_EQ(launched[2].url, QUrl::fromLocalFile(home.programFolder() + "/ErrorLog.txt"));
 }
 
+TEST_F(WindowPlacement, RunShellExecuteAnswersWhetherTheLaunchWasAccepted) {
+    const QString path = home.programFolder() + "/ErrorLog.txt";
+    const QUrl url = QUrl::fromLocalFile(path);
+    struct Row {
+        const char* what;
+        QString file, parameters;
+        QUrl url;
+        QString program;
+        QStringList arguments;
+    };
+    const Row rows[] = {
+        {"a local file", path, "", url, "", {}},
+        {"a file address", url.toString(QUrl::FullyEncoded), "", url, "", {}},
+        {"a program with its argument", "/opt/browser", path, QUrl(), "/opt/browser", QStringList{path}},
+    };
+    for (const Row& r : rows) {
+        // Refused first, so the second pass also shows that a refusal does not spoil the next
+        // launch.
+        for (const bool accepted : {false, true}) {
+            SCOPED_TRACE(accepted ? "accepted" : "refused");
+            launched.clear();
+            launchAccepted = accepted;
+            EXPECT_EQ(Common::RunShellExecute("Open", r.file, r.parameters), accepted) << r.what;
+            ASSERT_FALSE(launched.empty()) << r.what;
+            EXPECT_EQ(launched[0].url, r.url) << r.what;
+            EXPECT_EQ(launched[0].program, r.program) << r.what;
+            EXPECT_EQ(launched[0].arguments, r.arguments) << r.what;
+        }
+    }
+    // The launcher would accept here, so the false can only come from the empty target.
+    launchAccepted = true;
+    EXPECT_FALSE(Common::RunShellExecute("Open", ""));
+}
+
 TEST_F(WindowPlacement, TopMostKeepsPlaceAndVisibility) {
     auto w = window("QTHPrompt", QRect(50, 60, 200, 100));
     w->show();
